In the pixel strip dialog, an action that fails is written to the log, but the dialog does not deal with the consequences. After a brightness or colour drag whose command cannot be sent, the slider keeps the dragged value, so the dialog shows a state that the strip was never told about. Such a slider should return to what the strip holds. Opening the program editor after naming a new program, or after a program has been read, should also not let an exception escape. A program read that is refused should leave a line in the log.

The dialog sends its actions through pixelAct, which catches a std::exception and logs it with the strip's id. That keeps the exception out of the Qt slot, but pixelAct returns void, so the caller cannot tell a command that went out from one that did not. For most actions this does little harm, because a setting is shown only once the board reports it. The two kinds of slider are different, since they show the new value before anything has been sent.

The brightness slider is the clearer case. Its moved handler writes std::lround(v) straight into pixel_->br and redraws, and its released handler sends the value. If sendOnOffCommand throws, the exception is logged and the handler ends. The shared Pixel then holds a brightness that was never sent, and it stays there until some later report happens to correct it.

Take a strip at brightness 30 whose slider is dragged to 70 while no command can go out. Today pixel_->br is 70 after the release, and the redraw done during the drag has already put 70 on the screen. With the change, the failed send sets pixel_->br back to 30 and redraws, so the dialog shows 30 again. If the send succeeds, pixel_->br stays at 70 exactly as it does now.

The colour sliders have the same fault in a milder form. The released value lives in rgb_ and not in the Pixel, and pixel_->color is only read to compose the command. After a failed command the model is therefore still right, but the slider is not. With a strip at 0xFF102030 and green released at 200, the composed colour is 0xFF10C830. If it cannot be sent, rgb_ keeps 200 for green today, whereas the new lines take the byte 0x20 from pixel_->color and put green back to 32.

The first thing I need is for pixelAct to return a result: true when the action ran to its end, false when it threw. Callers that have nothing to undo can ignore the value, so they need no change. I prefer this to a second callback for the failure case, because an if at the two places that need it is easier to read than another lambda.

For the brightness I also need to know what to go back to, because the drag overwrites the only copy. Saving the value at the first move is almost enough, but a report from the board may arrive in the middle of a drag and change pixel_->br. Going back to the value from before that report would then replace a newer fact with an older one. So the small helper, PixelBrightnessDrag, remembers both the value to restore and the value the drag last wrote. If pixel.br differs from the last written value at the next move, somebody else has set it, and that becomes the value to restore.

The same comparison protects the release. Suppose the drag last wrote 70, a report then sets 45, and the finger lifts without another move. When the send fails, undo finds 45 where it expects 70 and leaves it alone. The one case it cannot tell apart is a report that carries exactly the dragged value. Then a failed send restores the older brightness until the next report, which I accept as rare and self-correcting.

The helper is shared by the moved and the released handler, so it sits in a std::shared_ptr captured by both. A member of the dialog would be the obvious alternative, but nothing outside these two handlers has any use for the state, and keeping it local leaves the class declaration as it is. If a release arrives without any move before it, shown_ is empty and undo changes nothing, which is right because the drag has written nothing.

For the colours I restore only the channel that was released. Calling updateDialog would be shorter, but it reloads all three channels from pixel_->color. If red has just been sent and the board has not yet reported it, a failed green command would then make the red slider jump back as well. Because buildFace now also copies a part of the strip's colour into rgb_, the comment above updateDialog that calls it the one place to do so would become false, so I correct it.

One property of the sliders matters here. LineSlider::setValue does nothing while the user is dragging, and the redraw after a failed send runs inside the released handler. It relies on the slider no longer counting as dragged at that moment. That is probably so, since released reports the lifted finger, but it still has to be checked. If it were not so, the brightness label would be right while the handle stayed where it was dropped.

The second gap is in the callbacks that open the program editor. The comment in pixelAct says that an exception thrown later, by a callback the action merely stored, is not caught. In editProgram the outer pixelAct covers the request to loadProgram, but the callback that gives a copy its fresh id and calls openEditor may run after it has returned. The name dialog's callback has no guard at all: it calls newProgram and openEditor directly. An exception there can pass into Qt's event handling, which is exactly what pixelAct exists to prevent.

I wrap the bodies of both callbacks in pixelAct, after the check that the dialog still exists. Their locals can be captured by reference, because pixelAct runs the action before it returns. The order of the work stays the same: a copy gets its fresh id first, then its new name, and only then does the editor take the record. An exception at any of these steps is logged with the strip's id, and the dialog stays usable.

The last gap is the result of loadProgram, which is a bool that editProgram drops. A false probably means that the read was refused at once, as it does for saveProgram, and in that case the user presses a program and nothing at all happens or is recorded. I log a warning that names the strip and the program id. I do not put a message on the screen, because pixelAct's failures are only logged too, and a transfer that fails later probably has its own handling.

A test should make the command throw and then release the brightness slider, and check that pixel_->br and brightnessLabel() are back at the starting value. A second case should change pixel_->br between the last move and the release, and check that the changed value survives. For the colours, colourValues() should show the strip's own byte for the released channel and leave the other two entries alone. A successful release should still leave the dragged brightness in place, since the board's report comes later.

@@ -58,18 +58,45 @@
 constexpr int kLevelCardHeight = 36;
 
 
-// Runs one of the strip's actions; one whose telegram cannot go is logged.
+// Runs one of the strip's actions; one whose telegram cannot go is logged. Returns whether the
+// action ran to its end, for callers that have shown its outcome already and must take it back.
 template <class Action>
-void pixelAct(const Pixel& pixel, Action&& action) {
+bool pixelAct(const Pixel& pixel, Action&& action) {
     // The action runs before pixelAct returns, so lambdas given to it may capture locals by
     // reference. It also keeps a std::exception from leaving a Qt slot, which Qt does not support.
-    // An exception thrown later, by a callback the action merely stored, is not caught here.
+    // An exception thrown later, by a callback the action merely stored, is not caught here, so a
+    // callback that acts on the strip calls pixelAct itself.
     try {
         action();
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcUiItemsPixel) << "strip" << pixel.id << ":" << e.what();
-    }
-}
+        return false;
+    }
+}
+
+// A drag of the brightness slider, which writes into the shared Pixel before anything is sent.
+// Keeps the brightness to go back to when the command cannot go.
+class PixelBrightnessDrag {
+public:
+    void show(Pixel& pixel, std::int64_t br) {
+        // At the first move, or when a report has changed the strip since the last one, the
+        // strip's value is not the drag's own and is the one to go back to.
+        if (!shown_ || pixel.br != *shown_) before_ = pixel.br;
+        pixel.br = br;
+        shown_ = br;
+    }
+    void finish() { shown_.reset(); }
+    void undo(Pixel& pixel) {
+        // A value reported after the last move is newer than before_ and stays.
+        if (shown_ && pixel.br == *shown_) pixel.br = before_;
+        shown_.reset();
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::optional<std::int64_t> shown_;  // what the drag wrote last; none between drags
+};
 
 // All the units of a picked duration, the hidden ones too.
 std::int64_t pixelTotalMs(const Time& t) {
@@ -165,9 +192,10 @@
     watch(*pixel_, [this] { updateDialog(); });
 }
 
-// The one place that copies the strip's colour into rgb_. Calls that go straight to redraw, such
-// as a mode press or a brightness drag, leave rgb_ alone and so keep a colour slider where the
-// user has dragged it.
+// Copies the strip's whole colour into rgb_. Besides this, only a colour command that cannot go
+// takes a value from the strip, for its own channel. Calls that go straight to redraw, such as a
+// mode press or a brightness drag, leave rgb_ alone and so keep a colour slider where the user
+// has dragged it.
 void PixelDialog::updateDialog() {
     const QColor c = QColor::fromRgba(pixel_->color);
     rgb_ = {double(c.red()), double(c.green()), double(c.blue())};
@@ -223,15 +251,22 @@
     col->addWidget(brightnessBox_);
     // Dragging writes into the shared Pixel, not into a copy in the dialog, so the strip's picture
     // and the number follow at once through redraw. No command is sent from here.
-    connect(brightness_, &LineSlider::moved, this, [this](double v) {
-        pixel_->br = std::lround(v);  // shown at once; sent when the finger lifts
+    auto drag = std::make_shared<PixelBrightnessDrag>();
+    connect(brightness_, &LineSlider::moved, this, [this, drag](double v) {
+        drag->show(*pixel_, std::lround(v));  // shown at once; sent when the finger lifts
         redraw();
     });
-    connect(brightness_, &LineSlider::released, this, [this](double v) {
+    connect(brightness_, &LineSlider::released, this, [this, drag](double v) {
         const std::int64_t br = std::lround(v);
         // The first argument stays empty, so this command carries a brightness alone, unlike the
         // colour command below, which passes 1 with the colour.
-        pixelAct(*pixel_, [this, br] { pixel_->sendOnOffCommand(std::nullopt, br); });
+        if (pixelAct(*pixel_, [this, br] { pixel_->sendOnOffCommand(std::nullopt, br); })) {
+            drag->finish();
+            return;
+        }
+        // The strip was never told: the picture, the slider and the number go back.
+        drag->undo(*pixel_);
+        redraw();
     });
 
     // Red, green and blue, left to right in every language.
@@ -257,7 +292,12 @@
             // The other two channels come from the strip's current colour and not from rgb_, so
             // only the released slider's channel differs from what the strip holds.
             const std::uint32_t colour = (pixel_->color & ~(0xFFu << shift)) | value << shift;
-            pixelAct(*pixel_, [this, colour] { pixel_->sendOnOffCommand(1, std::nullopt, colour); });
+            if (pixelAct(*pixel_, [this, colour] { pixel_->sendOnOffCommand(1, std::nullopt, colour); })) return;
+            // rgb_ already holds the released value, which the strip was never told: this channel
+            // goes back to the strip's own byte. The other two are left alone, since one of them
+            // may have been sent and not reported yet.
+            rgb_[std::size_t(i)] = double((pixel_->color >> shift) & 0xFFu);
+            redraw();
         });
     }
     col->addWidget(colourBox_);
@@ -493,7 +533,10 @@
         QPointer<PixelDialog> self(this);
         openDialog<RenameDialog>(addOwner, *context().engine.messages, QString(), say(tx::enterTheName), 0,
                                  [self](const QString& name) {
-                                     if (self) self->openEditor(self->pixel_->newProgram(name));
+                                     if (!self) return;
+                                     pixelAct(*self->pixel_, [&] {
+                                         self->openEditor(self->pixel_->newProgram(name));
+                                     });
                                  },
                                  RenameDialog::Options{.textDirection = QApplication::layoutDirection()});
     });
@@ -565,18 +608,25 @@
 void PixelDialog::editProgram(const QString& id, bool asCopy) {
     QPointer<PixelDialog> self(this);
     // Loading answers through a callback, so the editor opens from there and not from this method.
-    // If the request throws, pixelAct logs it and no editor opens.
+    // If the request throws, pixelAct logs it and no editor opens; a refused one is logged below.
     pixelAct(*pixel_, [&] {
-        pixel_->loadProgram(id, [self, asCopy](PixelProgram program) {
+        const bool reading = pixel_->loadProgram(id, [self, asCopy](PixelProgram program) {
             if (!self) return;  // read after the dialog closed: nothing opens
-            if (asCopy) {
-                // A copy needs its own id before the editor gets it; with the old one, it would
-                // still be identified as the original program.
-                self->pixel_->giveFreshId(program);
-                program.name = program.name + QStringLiteral(" - ") + say(tx::copySuffix);
-            }
-            self->openEditor(std::move(program));
+            // The answer may come when the pixelAct around the request has long returned, so the
+            // work on it is guarded on its own.
+            pixelAct(*self->pixel_, [&] {
+                if (asCopy) {
+                    // A copy needs its own id before the editor gets it; with the old one, it
+                    // would still be identified as the original program.
+                    self->pixel_->giveFreshId(program);
+                    program.name = program.name + QStringLiteral(" - ") + say(tx::copySuffix);
+                }
+                self->openEditor(std::move(program));
+            });
         });
+        if (!reading)
+            qCWarning(lcUiItemsPixel) << "strip" << pixel_->id << ": reading program" << id
+                                      << "was refused, no editor opens";
     });
 }
 
